The editor picture test says it shows the minimal editor with each of its overlays open, but the delete confirmation is missing, and the save dialog appears with only one kind of bad name, one holding a slash. Please also picture the delete confirmation and the save dialog explaining in words why it refuses a name, so that both can be reviewed. The test should confirm that each of the two really shows.

The comment above the test promises each overlay of the minimal editor at 1x and 2x. After the browser picture, though, the test hides `presetBrowser` and goes straight to `openSaveDialog()`. The editor also owns a `deletePresetDialog`, opened through `openDeleteConfirmation`, and this part of the test never opens it. The save dialog has a similar gap: the name typed before `shoot ("save")` is "Warm/Verse", which exercises the illegal-character image. `SavePresetDialog` has a separate `refusalLabel` for names that are refused without holding an illegal character, and a picture of it would show whether the wording fits where the image normally sits.

Both states belong in this test because `shoot` is already at hand and each overlay is opened, pictured and hidden in turn. For the delete confirmation I look up "Warm Verse" by name with `findPreset` and pass its id. An index into the list would depend on the order of the presets, whereas the name says which preset is meant. An empty group matches every group, so the lookup needs no group name. I check the id against `noPresetId` first, so that a missing preset stops the test before it pictures a question about nothing.

For the refusal I keep the save dialog open after its first picture and replace the text with ".Warm Verse". The `refusalLabel` declaration gives a leading dot as one of its cases, and a dot is not among `illegalNameCharacters`. With "Warm/Verse" the dialog should show the error image; with ".Warm Verse" it should show the label with some text and no image. Today only the first input is pictured. I check that the label is not empty rather than comparing its wording, because the exact sentence is free to change.

Timing matters in both places. A text change probably reaches the dialog through a posted message, so a fixed pump of 10 ms might photograph the previous state on a loaded machine. `deliverPendingWork()` waits until the messages posted so far have run, so I use it before checking and picturing each new state. The visibility checks are needed because a picture of the bare editor would still be written without complaint if an overlay failed to open.

The confirmation must also be harmless when it is put away unanswered. After hiding it I deliver pending work again and expect "Warm Verse" to be found under the same id, which pins down that asking the question deletes nothing. The pictures get the new names "delete" and "save-refused", so the existing "browser" and "save" pictures keep theirs. I leave the test's name alone, since someone may select it by that name, and extend the comment to mention the refused name. A run that writes into the documentation folder will gain the extra images, which is the purpose of the change.

@@ -35,7 +35,8 @@
 }
 } // namespace
 
-// The minimal editor with each of its overlays open, at 1x and 2x.
+// The minimal editor with each of its overlays open, at 1x and 2x; the save dialog also
+// with a name it refuses in words.
 TEST_F (EditorFixture, PicturesOfTheCreditScreenBrowserAndSaveDialog)
 {
     saveUserPreset ("Bright Lead");
@@ -62,10 +63,31 @@
     shoot ("browser");
     editor.presetBrowser->setVisible (false);
 
+    // The question before a delete, put away unanswered: the preset stays listed.
+    const auto askedAbout = product->presetManager->findPreset ({}, "Warm Verse").id;
+    ASSERT_NE (askedAbout, PresetManager::noPresetId);
+    editor.openDeleteConfirmation (askedAbout);
+    deliverPendingWork();
+    ASSERT_NE (editor.deletePresetDialog.get(), nullptr);
+    EXPECT_TRUE (editor.deletePresetDialog->isVisible());
+    shoot ("delete");
+    editor.deletePresetDialog->setVisible (false);
+    deliverPendingWork();
+    EXPECT_EQ (product->presetManager->findPreset ({}, "Warm Verse").id, askedAbout);
+
     editor.openSaveDialog();
     editor.savePresetDialog->nameEditor.setText ("Warm/Verse", true);
     pumpMessages (10);
     shoot ("save");
+
+    // A leading dot is no illegal character: the dialog says in words why it refuses the
+    // name, where the error image would show.
+    editor.savePresetDialog->nameEditor.setText (".Warm Verse", true);
+    deliverPendingWork();
+    EXPECT_TRUE (editor.savePresetDialog->refusalLabel.isVisible());
+    EXPECT_TRUE (editor.savePresetDialog->refusalLabel.getText().isNotEmpty());
+    EXPECT_FALSE (editor.savePresetDialog->illegalCharacterError.isVisible());
+    shoot ("save-refused");
     editor.savePresetDialog->setVisible (false);
 
     // Over one of two presets whose names clean alike, the dialog names the one it writes.
